The tests of refused operations check different things from case to case. The climbing `Place` name checks only that `ok` is false, and the refused `Init` carries the comment that init never replaces a spec, but nothing there looks at the spec afterwards. A refusal that damaged the spec, or came without an error text, could pass. The refusals of `Decided`, `Park`, `Adopt`, `Init`, `Found` and `Place` in these tests should meet one common standard, including an unchanged spec and lock. Also cover an empty handoff for a region that already has a note, and a refused init that names a project.

Each refusal in these tests is written out by hand, and the hand-written checks have drifted apart. The loop over `Decided` and `Park` checks `ok`, the sentence and the two counts, but not `data` or `op`. The refused `Found` checks `data` but not the counts. The unknown template and the refused `Init` check `ok` and the sentence only. The climbing `Place` checks nothing but `ok`.

The envelope has firm rules for a failure: `data` is absent, `error` is present, and both counts are 0. Those rules do not depend on which operation was refused, so there is no reason for the tests to apply a different subset each time. The weakest case shows the cost. If `Place{"usecase", "../pay"}` came back with `ok` false, no `error` and a stray `data`, the present check would pass, although the person at the front end would get no explanation.

The second gap is about files. The comment above the refused `Init` says that init never replaces a spec, yet the lines below it compare only the answer. An init that wrote a fresh spec and then answered that it cannot overwrite would satisfy them. The spec is what a person approves, so this is the promise most worth checking directly.

I put the common part into the `Answer` fixture as `refusal_of`. It takes an `Op`, reads the spec and the lock, runs the operation, checks the envelope, reads both files again and returns the error text. The test then compares that text itself. Returning the text suits these cases better than taking the expected sentence as a parameter, because the climbing name has no pinned sentence: there I only want to require that the text is not empty. It also means that a wrong sentence is reported at the line of the test that expects it.

The checks inside the helper would be reported at the helper's own lines, which says little when several tests share it. A `SCOPED_TRACE` with the operation's name solves that, and it also tells the two operations in the `Decided` and `Park` loop apart. I use non-fatal `EXPECT_` checks because the function returns a string and gtest's fatal assertions need a void function. `value_or("")` keeps the return safe when the error is missing, and `has_value` has already reported that failure by then.

The file comparison covers the spec and the lock, not the whole project folder. Operations such as `Decided` open the project database, and SQLite probably leaves side files or changes bytes there without recording anything, so comparing everything could fail for reasons unrelated to the refusal. `get` gives an empty string for a missing file, so the comparison is also valid in a project without a spec, where both readings are empty. It cannot tell a missing file from an empty one, but the refused `Found` still has its separate check that `.gantrywell` does not exist.

A comparison of two empty strings would prove little for `Adopt` and `Init`. I therefore assert that the spec has content before those refusals start. With that in place, `Adopt{"Clean", std::nullopt}` has to return its sentence about the unknown template and leave the adopted spec byte for byte as it was. `Init` is tried twice, once without a name and once with "bazaar". Naming a project should not read as permission to overwrite, so both requests must give the same sentence, ending in " already exists". Should init write the spec before refusing, the present lines would still pass, while the comparison in `refusal_of` would fail unless the bytes happened to be identical.

The handoff refusal has a gap of its own. Today it is tried only for "other", a region without a note, so it shows that no file is made but not that an existing one survives. By that point "web" has a note, because the successful park wrote it. I read this note, ask for `Park{.region = "web", .done = {" "}, .next = "\t"}`, expect the sentence about an empty handoff, and read the note again. `Handoff` compares all its fields, including the time in `at`, so even a rewrite with the same words should show up. The "other" case stays as it is, with its check that no file appears.

The existing expectations all survive. Each sentence is still compared whole, and `ok`, `data` and the counts are checked at least as strictly as before. The sum `e.blocking + e.warnings` becomes two separate comparisons with 0, which also names the count that is wrong.

Nothing outside the tests has to change, since `get`, `op_name` and `read_handoff` already exist. The fixture's comment lists the helpers that come from `TestProject`, so it has to mention `get` as well. I expect the new cases to pass with the program as it stands, because a refused empty note is documented as refused before anything is written, and the init sentence itself says that it does not overwrite.

@@ -22,10 +22,30 @@
 // appends another layer to it.
 const std::string kSpec = "[project]\nname = \"shop\"\n\n[[layer]]\nname = \"app\"\npaths = [\"src/app/**\"]\n";
 
-// The project folder root_ and the helpers put and has come from TestProject. The language is held
-// at English because the tests compare whole sentences.
+// The project folder root_ and the helpers put, get and has come from TestProject. The language is
+// held at English because the tests compare whole sentences.
 class Answer : public TestProject {
  protected:
+  // Runs an operation that has to be refused and gives its error text, which the test compares.
+  // What holds whatever the reason is checked here: the envelope names the operation, carries an
+  // error and no data, counts nothing, and the spec and its lock keep their bytes (a missing file
+  // reads as empty).
+  std::string refusal_of(const Op& op) {
+    SCOPED_TRACE("refusal of " + std::string(op_name(op)));
+    const std::string spec = get(".gantrywell/spec.toml");
+    const std::string lock = get(".gantrywell/spec.lock");
+    core::Envelope e = answer_op(root_, op);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.op, op_name(op));
+    EXPECT_FALSE(e.data.has_value());
+    EXPECT_TRUE(e.error.has_value());
+    EXPECT_EQ(e.blocking, 0u);
+    EXPECT_EQ(e.warnings, 0u);
+    EXPECT_EQ(get(".gantrywell/spec.toml"), spec);
+    EXPECT_EQ(get(".gantrywell/spec.lock"), lock);
+    return e.error.value_or("");
+  }
+
   i18n::ScopedThreadLanguage english_{i18n::Language::En};
 };
 
@@ -122,10 +142,7 @@
   // Neither names a region and ticket 2 has none, so both are refused with the same sentence,
   // although ticket 1 does have one.
   for (const Op& op : {Op(ops::Decided{.what = "w", .why = "y"}), Op(ops::Park{.next = "n"})}) {
-    core::Envelope e = answer_op(root_, op);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.error, "Cannot tell which part this decision belongs to. Open a ticket, or name the part.");
-    EXPECT_EQ(e.blocking + e.warnings, 0u);
+    EXPECT_EQ(refusal_of(op), "Cannot tell which part this decision belongs to. Open a ticket, or name the part.");
   }
   // The region comes from the request and the task from the first open ticket, so the answer says
   // task 2 even though the ticket for "web" is number 1.
@@ -142,17 +159,22 @@
   // answered.
   EXPECT_EQ(read_handoff(root_, "web")->task, 2);
 
-  // Refusals write nothing.
-  EXPECT_EQ(answer_op(root_, ops::Park{.region = "other", .done = {" ", "\t"}, .next = "\n"}).error,
-            "An empty handoff cannot be left. Write what got done (done) or the next move (next).");
+  // Refusals write nothing. The region "web" has a note by now, and an empty handoff leaves that
+  // note as it stands, its time included.
+  const std::string empty_handoff =
+      "An empty handoff cannot be left. Write what got done (done) or the next move (next).";
+  const auto standing = read_handoff(root_, "web");
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_EQ(refusal_of(ops::Park{.region = "web", .done = {" "}, .next = "\t"}), empty_handoff);
+  EXPECT_TRUE(read_handoff(root_, "web") == standing);
+  EXPECT_EQ(refusal_of(ops::Park{.region = "other", .done = {" ", "\t"}, .next = "\n"}), empty_handoff);
   // A space, a tab and a newline all count as blank, so that handoff had nothing in either field
   // and no file was made for its region.
   EXPECT_FALSE(has(".gantrywell/handoff/other.toml"));
   // An empty region is a region that was named, and named badly. It does not fall back to the open
   // ticket as a missing one does, and it gets a different error.
-  core::Envelope empty_region = answer_op(root_, ops::Decided{.what = "w", .why = "y", .region = ""});
-  EXPECT_FALSE(empty_region.ok);
-  EXPECT_EQ(empty_region.error, "Input/output error: " + std::string(i18n::lookup_message("decided.bad-region")));
+  EXPECT_EQ(refusal_of(ops::Decided{.what = "w", .why = "y", .region = ""}),
+            "Input/output error: " + std::string(i18n::lookup_message("decided.bad-region")));
 }
 
 // The catalogue needs no project, so this runs in an empty folder.
@@ -213,15 +235,16 @@
                                          {"unplaced", {"src/other/x.ts"}}}));
   // Template ids are matched with their case, so "Clean" is not "clean". A spec already exists by
   // now, yet the answer is about the name, so the name is checked before that.
-  core::Envelope unknown = answer_op(root_, ops::Adopt{"Clean", std::nullopt});
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.error, "The spec of record is written wrongly: Template `Clean` is not one we know");
-
-  // Init never replaces a spec.
-  core::Envelope refused = answer_op(root_, ops::Init{});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, "The spec of record is written wrongly: cannot overwrite: " +
-                               (root_ / ".gantrywell/spec.toml").string() + " already exists");
+  // The spec must have content, or the comparison of its bytes in refusal_of would show nothing.
+  ASSERT_FALSE(get(".gantrywell/spec.toml").empty());
+  EXPECT_EQ(refusal_of(ops::Adopt{"Clean", std::nullopt}),
+            "The spec of record is written wrongly: Template `Clean` is not one we know");
+
+  // Init never replaces a spec, and naming the project does not change that.
+  for (const Op& op : {Op(ops::Init{}), Op(ops::Init{"bazaar"})}) {
+    EXPECT_EQ(refusal_of(op), "The spec of record is written wrongly: cannot overwrite: " +
+                                  (root_ / ".gantrywell/spec.toml").string() + " already exists");
+  }
   // The spec, its folder of revisions and its lock all go, so that init meets a project without
   // any of them.
   std::filesystem::remove(root_ / ".gantrywell/spec.toml");
@@ -253,10 +276,7 @@
   // first.
   design.template_ = "mvc";
   design.part = {{"billing", ""}};
-  core::Envelope refused = answer_op(root_, ops::Found{"shop", "an online shop", design});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_FALSE(refused.data.has_value());
-  EXPECT_EQ(refused.error.value_or(""),
+  EXPECT_EQ(refusal_of(ops::Found{"shop", "an online shop", design}),
             "There is no structure called \"mvc\". Choose from the ones provided (inventing one is not allowed).\n"
             "You did not say why you chose that structure. One line in `why`. The person reading it in six months is "
             "not you.\nFewer than two parts. One part is not an organisation.\n"
@@ -286,8 +306,7 @@
   EXPECT_EQ((*place.data)["dir"], "src/application/pay/");
   EXPECT_EQ((*place.data)["entry"], "src/application/pay/mod.rs");
   // A name that climbs with ".." would leave the folder chosen for its kind, so it is refused.
-  core::Envelope climbing = answer_op(root_, ops::Place{"usecase", "../pay"});
-  EXPECT_FALSE(climbing.ok);
+  EXPECT_FALSE(refusal_of(ops::Place{"usecase", "../pay"}).empty());
 }
 
 // Operations whose work is not part of this build say so, by name, and touch nothing.
